When a file's diff is longer than 262144 bytes, `git_diff` hands the page the beginning, marked `truncated`, and the page has no way to get the rest. Someone reviewing a large change before committing it therefore cannot see all of it in the app. Let the page read such a diff in successive parts: an optional `fromByte` argument says where a part begins, and the answer then carries `nextByte` while more follows. Refuse a `fromByte` that is not a number or no longer fits the diff. Calls without `fromByte` must answer as they do today.

Today `git_diff` converts git's output to valid UTF-8, and when the result is longer than `DIFF_MAX_BYTES` it keeps the prefix that `cut_at_char_boundary` returns and sets `truncated`. The remaining text is already in memory at that point, but it is dropped. The command row accepts no argument that could ask for it, so `truncated` tells the page that something is missing without offering any way to fetch it.

Take a staged diff whose converted text is 600000 ASCII bytes. The page gets the first 262144 bytes and `truncated` set to true, and repeating the call returns the same bytes. The other 337856 bytes stay out of reach, although the app has read them.

Raising `DIFF_MAX_BYTES` would only move the point where this happens, and it would make every large answer heavier for the page. The constant also belongs to a header that other code may rely on. I prefer to keep the size of one answer as it is and let the page ask for the next part. The page then decides how much it wants to load, and each answer stays within the bound that it already handles.

The public `git_diff` function has callers in the tests that pass four or five arguments, and its declaration is in the header, so its signature has to stay. I move its body into a file-local function, `diff_part`, which takes one more parameter, `from`. `git_diff` becomes a call to `diff_part` with 0. For that value nothing is removed from the front of the text, so the comparison with `DIFF_MAX_BYTES` and the cut work on the same bytes as now.

The position counts bytes of the converted text, not of git's raw output. That is the text the limit already applies to, and replacing invalid bytes can change its length, so a raw offset would not line up with what the page received. The page should not have to compute the position either. A JavaScript string's length is in UTF-16 units and differs from the byte count as soon as the diff holds a non-ASCII character. The answer therefore carries `nextByte`, which the page sends back unchanged as `fromByte`.

`ArgType` has text, booleans and lists but no number, and adding one would reach into the dispatcher. So `fromByte` is optional text holding decimal digits, and `nextByte` is text as well, so that it can be returned without conversion. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit. I also require that it consumes the whole string, so an empty string, "-1", "12x" and a number too large for `std::size_t` are all refused before `diff_part` runs. The refusal goes through `not_usable` and `classify_git_failure`, so its message quotes the value and gives the reason.

With the 600000-byte diff, a page that wants all of it starts with `fromByte` "0" and gets 262144 bytes with `nextByte` "262144". Sending that back gives the next 262144 bytes and `nextByte` "524288". The third call returns the last 75712 bytes with `truncated` false and no `nextByte`, which is the signal to stop. Joined together, the three texts are the whole diff.

The cut can fall short of the limit when a character straddles it. If a three-byte character starts at offset 262143 and more text follows, the first part holds 262143 bytes, and `nextByte` has to be "262143" rather than "262144". I compute it as `from` plus the length of the text actually returned, so the next part begins with that very character. A truncated part is never empty, because the limit is far larger than any single character, so `nextByte` always moves forward and a page that follows it reaches the end.

Each part comes from a fresh git run, and the file can change in between. A position that was valid may then lie past the end of the new diff or inside a character. Both cases show in one comparison: the longest prefix of at most `from` bytes that ends on a character boundary is exactly `from` bytes long only when the position is usable. Otherwise the call fails with `INVALID_ARGUMENT` and a sentence that suggests reading again from the start. A position equal to the length is still accepted and gives an empty last part. A change that leaves the position usable goes undetected. Catching it would mean keeping the text or a digest of it between calls, which seems too much for this feature.

The `binary` flag is judged on the whole text, and this must stay ahead of the removal of the first `from` bytes. Otherwise a later part could lack the line that marks the diff as binary and would report something different from the first part. The comment there should say why the order matters.

I add `nextByte` only when the call sent `fromByte`. A page that does not know about parts keeps getting the record that `to_json` builds, with no extra key that a strict reader might reject. The cost is that a page has to begin with "0" to learn the first position, which is a small price for leaving existing calls alone.

A test should pin down that the parts of a diff longer than two limits join into the full text, that a multi-byte character at the limit appears whole in the second part, and that the last part has no `nextByte`. It should also cover a call without `fromByte`, whose record must have no new key even when it is truncated. For refusals, "abc", an empty string, a position past the end and one inside a character are enough.

@@ -10,6 +10,8 @@
 #include "git_parsers.hpp"
 #include "minisign.hpp"
 #include "utf8.hpp"
+
+#include <charconv>
 
 #include <sys/stat.h>
 
@@ -45,10 +47,12 @@
   return run_git(folder, GitOp::diff(file, true, trim_whitespace(empty->out), renamed_from));
 }
 
-}  // namespace
-
-GitResult<GitDiff> git_diff(ShellServices& shell, const std::string& path, const std::string& file,
-                            bool staged, const std::optional<std::string>& orig_path) {
+// The part of one file's diff that begins at byte `from` of its converted text, at most
+// DIFF_MAX_BYTES long; `truncated` says that more text follows it. Every part is cut from a git run
+// of its own, so the parts fit together only while the file stays as it is.
+GitResult<GitDiff> diff_part(ShellServices& shell, const std::string& path, const std::string& file,
+                             bool staged, const std::optional<std::string>& orig_path,
+                             std::size_t from) {
   auto plim = read_plim_repo_path(shell);
   if (!plim) return plim.error();
   auto folder = check_repo_folder(path, *plim);
@@ -73,11 +77,20 @@
                           "That file's diff is larger than this app will read. Open it in a terminal.");
   std::string text = to_utf8_lossy(run->out);
   GitDiff diff;
-  // Judged on the whole text, before any cut.
+  // Judged on the whole text, before any cut, so that a later part, which may lack the line that
+  // says so, is marked binary as well.
   diff.binary = is_binary_diff(text);
+  // The prefix is `from` bytes long only where `from` is neither past the end nor inside a
+  // character. A file that changed since its last part was read can make it either.
+  if (cut_at_char_boundary(text, from).size() != from)
+    return GitError::make(GitErrorCode::INVALID_ARGUMENT,
+                          "This file's diff has no part that begins at byte " + std::to_string(from) +
+                              ". It may have changed since it was last read, so read it again from the start.");
+  text.erase(0, from);
   // The limit applies to the converted text, since replacing invalid bytes can change its length.
-  // Exactly 262144 bytes pass whole. With one more the text is cut, and if a three-byte character
-  // starts at offset 262143, the cut falls before it and leaves 262143 bytes.
+  // Exactly 262144 bytes after `from` pass whole. With one more the part is cut, and if a
+  // three-byte character starts at offset 262143 of the part, the cut falls before it and leaves
+  // 262143 bytes.
   if (text.size() > DIFF_MAX_BYTES) {
     diff.text = std::string(cut_at_char_boundary(text, DIFF_MAX_BYTES));
     diff.truncated = true;
@@ -85,6 +98,13 @@
     diff.text = std::move(text);
   }
   return diff;
+}
+
+}  // namespace
+
+GitResult<GitDiff> git_diff(ShellServices& shell, const std::string& path, const std::string& file,
+                            bool staged, const std::optional<std::string>& orig_path) {
+  return diff_part(shell, path, file, staged, orig_path, 0);
 }
 
 GitResult<GitCommitResult> git_commit(ShellServices& shell, const std::string& path,
@@ -158,6 +178,25 @@
                         "The file name in " + key + " is not base64, so this app cannot tell which file it names.");
 }
 
+// A byte position in decimal digits; none when the text is anything else or the number does not
+// fit.
+std::optional<std::size_t> parse_position(const std::string& text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, position);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return position;
+}
+
+// The record of a part that begins at `from`: the diff's own and, where more text follows,
+// `nextByte`, which the page sends back as the next call's `fromByte`.
+Json diff_part_record(const GitDiff& part, std::size_t from) {
+  Json record = to_json(part);
+  // Counted from the text handed out, which can be a little shorter than DIFF_MAX_BYTES.
+  if (part.truncated) record["nextByte"] = std::to_string(from + part.text.size());
+  return record;
+}
+
 }  // namespace
 
 std::vector<CommandSpec> git_diff_commit_commands() {
@@ -168,7 +207,9 @@
                    {"staged", ArgType::Bool},
                    {"origPath", ArgType::OptionalText},
                    {"fileBytes", ArgType::OptionalText},
-                   {"origPathBytes", ArgType::OptionalText}},
+                   {"origPathBytes", ArgType::OptionalText},
+                   // Where the wanted part of the diff begins: "0", then each answer's nextByte.
+                   {"fromByte", ArgType::OptionalText}},
                   [](const Args& args, CommandContext& ctx) {
                     auto file = path_from_wire(args.text("file"), args.optional_text("fileBytes"));
                     if (!file) return git_failure(undecodable_name("fileBytes"));
@@ -179,9 +220,20 @@
                       orig = path_from_wire(*text, args.optional_text("origPathBytes"));
                       if (!orig) return git_failure(undecodable_name("origPathBytes"));
                     }
-                    auto diff = git_diff(ctx.shell, args.text("path"), *file, args.boolean("staged"), orig);
+                    const auto from_text = args.optional_text("fromByte");
+                    std::size_t from = 0;
+                    if (from_text) {
+                      auto position = parse_position(*from_text);
+                      if (!position)
+                        return git_failure(classify_git_failure(
+                            not_usable("diff position", *from_text, "it is not a byte position in decimal digits")));
+                      from = *position;
+                    }
+                    auto diff = diff_part(ctx.shell, args.text("path"), *file, args.boolean("staged"), orig, from);
                     if (!diff) return git_failure(diff.error());
-                    return Outcome::success(to_json(*diff));
+                    // Only a call that sent fromByte is told nextByte; any other gets the plain
+                    // record.
+                    return Outcome::success(from_text ? diff_part_record(*diff, from) : to_json(*diff));
                   }),
       // `pathBytes`: more paths, each a name the status gave as bytes, in base64.
       git_command("git_commit",
